The UI is always drawn over solid black, so black or dark translucent parts of it cannot be told from areas that nothing covers. Let whoever runs the program choose another background by setting `PELLNOR_UI_BACKGROUND` to six hex digits, RRGGBB. Without the variable, or with an empty one, the background stays black. A malformed value should give one warning line and black.

`present` clears the swap-chain image with a literal `RenderColor{0.0f, 0.0f, 0.0f, 1.0f}` and then lets the draw hook paint the UI over it. Black is a sensible default, but it hides information. A black shadow, a dark translucent panel and a region the UI never paints can all end up as the same pixels. As this presenter shows the UI with no game image behind it, it is a natural place to check such things, and today that takes a rebuild with a different literal.

An environment variable fits better than a constructor argument or a setter. The no-op renderer calls `presenter.present()` with no arguments, and a new parameter or member would have to be declared in the header, which this change can leave alone. The variable only has to be parsed once, so a function-local static in `present` holds the result. It is filled on the first frame that reaches the clear, and later frames reuse it. This also means that a bad value is reported once and not on every frame. The cost is that changing the variable while the program runs has no effect after that first frame, which is acceptable for an option of this kind.

I want the parsing to be strict. A general number parser such as `strtoul` would accept a sign, leading spaces or a `0x` prefix, and would quietly turn a short value into some other colour. So the value must be exactly six characters, each a hex digit in either case. Each pair of digits becomes one channel divided by 255, and alpha stays 1.0 because the option describes an opaque background. An unset or empty variable means black without any message. Any other value that does not fit prints a `[WARN]` line that quotes it, and the background is then black.

With `PELLNOR_UI_BACKGROUND=ff8000`, the present code ignores the variable and clears to 0, 0, 0, 1. The new code clears to 1.0, 128/255 (about 0.502), 0.0 and 1.0, which is orange. With `#ff8000`, the length is seven, so the new code warns once and clears to black, as it does for `ff80` and `ff80zz`. With the variable unset, the clear receives the same four values as before.

The comment at the top of the file says that each frame clears to black, so it has to mention the variable. The header describes the UI as drawn over black, which remains true of the default. A test should pin down the unset and empty cases, one value in mixed case, and the rejection of a wrong length and of a character that is not a hex digit. Because the colour is kept for the life of the process, each of these values needs its own run.

@@ -2,7 +2,8 @@
  * Draws only the UI into an SDL window through a Vulkan device. The constructor builds the device,
  * queue, command list, fence, semaphores and swap chain, records the MSAA and sample-location
  * capabilities and starts the UI render hooks. present records one command list per frame that
- * clears to black, draws the UI and presents it, and rebuilds the framebuffers when the swap chain
+ * clears to the background color (black unless PELLNOR_UI_BACKGROUND sets another), draws the UI
+ * and presents it, and rebuilds the framebuffers when the swap chain
  * needs resizing. A failure during setup leaves ready false, and present then does nothing.
  */
 #include "pellnor/ui_presenter.h"
@@ -15,6 +16,30 @@
 
 namespace pellnor::renderer {
 namespace {
+
+// The color behind the UI: PELLNOR_UI_BACKGROUND as six hex digits, RRGGBB, or black without it.
+sorvo::RenderColor background_color() {
+    const sorvo::RenderColor black{0.0f, 0.0f, 0.0f, 1.0f};
+    const char* text = SDL_getenv("PELLNOR_UI_BACKGROUND");
+    if (text == nullptr || *text == '\0') return black;
+    bool valid = SDL_strlen(text) == 6;
+    int rgb = 0;
+    for (int i = 0; valid && i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else valid = false;
+        rgb = rgb * 16 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "[WARN] PELLNOR_UI_BACKGROUND is not RRGGBB: \"%s\", using black\n", text);
+        return black;
+    }
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return sorvo::RenderColor{channel(16), channel(8), channel(0), 1.0f};
+}
 
 // Vulkan's sample-count bits: 2, 4 and 8 samples.
 int msaa_level(uint32_t sample_counts) {
@@ -101,7 +126,9 @@
     list->barriers(sorvo::RenderBarrierStage::GRAPHICS,
                    sorvo::RenderTextureBarrier{image, sorvo::RenderTextureLayout::COLOR_WRITE});
     list->setFramebuffer(framebuffer);
-    list->clearColor(0, sorvo::RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
+    // Read once, on the first frame drawn, so a malformed value is reported only once.
+    static const sorvo::RenderColor background = background_color();
+    list->clearColor(0, background);
     morvexui::get_render_hooks().draw(list.get(), framebuffer);
     list->barriers(sorvo::RenderBarrierStage::NONE,
                    sorvo::RenderTextureBarrier{image, sorvo::RenderTextureLayout::PRESENT});
